When a composition holds little cholesterol, most anchor rows have no window that reaches Xcrit. Even so, the Lo scan spreads their empty anchors along y, adds and later subtracts those zeros in the running count, and derives and counts Lo rows that are bound to be clear. A sweep starts at zero cholesterol, so several of its compositions pay for this. The scan should spend no spreading, running-count or point-counting work where there is no Lo window. Both grids, the Lo counts and the domain labelling must stay exactly as they are today.

The loop in `LoRowRange::Run` does the same work for every row, whatever the anchors say. For each `x` below `m_Nx` it calls `SpreadOfAnchorRow`, treats the result as `entering`, adds it to the running count in `UpdateCovering`, and subtracts it again `m_Dx` rows later as `leaving`. It then calls `EmitRow`, which turns the running count into Lo bytes and counts them. None of these steps asks whether the anchor row contains a Lo window at all.

That matters for the sweep, which goes through compositions of k * 0.01 from k = 0. At the low end a window that reaches the threshold is rare or absent, so the spread is usually a row of zeros. Adding and subtracting zeros leaves the running count as it was, and a running count of zeros gives a clear Lo row that adds nothing to `nLo` or `mLoChol`. All of that can be known as soon as the anchors are marked.

The right place for the question is therefore inside `SpreadOfAnchorRow`, after the anchors are written and before they are spread. Both ways of marking anchors, the byte sums and the wider 16-bit sums, leave plain 0 or 1 bytes in the same `m_Ny` places after the padding. One `std::memchr` for the value 1 over those places covers both. The function can then return false when it finds none and skip the spread pass entirely.

I considered having the marking kernels report whether they set anything. They are templates dispatched by height, and the wide path has its own loop, so that would mean touching every one of them and adding an accumulator to loops that should stay simple. The `memchr` costs one quick pass over `m_Ny` bytes on an empty row, and it stops at the first anchor on a row that has one. On dense compositions it therefore usually costs very little.

The ring needs more care, because a skipped spread never gets written to its slot, and the slot keeps older bytes. Subtracting those later would corrupt the running count. I keep one flag per ring row, `m_RingHolds`, set only when a spread really entered. `leaving` becomes the slot when its flag is set and null otherwise. `UpdateCovering` already accepts null on either side, so its arithmetic needs no change.

The flags also take over the old test on `x - m_Dx`. They all start at 0, so before the first `m_Dx` rows have passed nothing can leave. At the other end the loop stops before `reachedEnd`, which is `m_Nx + m_Dx - 1`, so `x - m_Dx` is at most `m_Nx - 2` and always names a real anchor row. Each step rewrites the flag, so a spread is subtracted at most once, including in the rows past `m_Nx` where nothing enters.

To know when a row is clear I count how many of the last `m_Dx` anchor rows have a Lo window. When `loAnchorRows` is 0, every spread that was added has been subtracted again and the running count is zero everywhere, so the row can be cleared with one `memset`. The rows past `reachedEnd` are already cleared that way, so both cases can share a small `ClearRow`. The call to `domains->AddRow` must stay outside this choice, because a `DomainSlice` expects its rows in order, each once, and an empty row is what separates two domains.

Take `m_Nx` = 200 and `m_Dx` = 5, with one slice that starts at row 0 and a Lo window only in anchor row 40. Today `UpdateCovering` has something to add or subtract at all 204 values of `x` from 0 to 203, and `EmitRow` runs for every one of them. With the flags, a spread enters at `x` = 40 and leaves at `x` = 45, which is the same ring position since both are 0 modulo 5. `EmitRow` runs for rows 40 to 44 only, and the other rows are cleared.

A slice that begins in the middle behaves the same way. With `first` = 100 and `m_Dx` = 5, `start` is 96. If anchor row 97 is the only one with a Lo window, the count is 1 from `x` = 97 to 101, so rows 100 and 101 are emitted and row 102 is cleared. One thing to check is that a cleared row no longer asks `chol.Row(x)` for its cholesterol row. The spread step probably has that row written already, since it reads the rows of the window anchored at `x`.

Tests should compare both grids and the counts with a point-by-point scan, for zero cholesterol, a single isolated Lo window, and a dense lattice. They should include a window height of at most 8 and a larger one, a window width of 1, and several slices with a lone anchor row just before a slice border. A case with two domains separated by empty rows would pin down the labelling. None of these results should differ from today's, because only work on zeros is left out.

@@ -248,6 +248,7 @@
         }
         if (m_Dy > kMaxUnrolledHeight) m_OrScratch.assign(2 * m_Stride, 0);
         m_Ring.assign(static_cast<std::size_t>(m_Dx) * m_Stride, 0);
+        m_RingHolds.assign(static_cast<std::size_t>(m_Dx), 0);
         m_RingRows.resize(static_cast<std::size_t>(m_Dx));
         for (std::int32_t s = 0; s < m_Dx; ++s) m_RingRows[static_cast<std::size_t>(s)] = m_Ring.data() + s * m_Stride;
     }
@@ -263,32 +264,39 @@
         LoCounts counts;
         const std::int32_t reachedEnd = m_Nx + m_Dx - 1;  // rows past this no window reaches
         const std::int32_t start = ReadFirst(first);
+        std::int32_t loAnchorRows = 0;  // how many of the last Dx anchor rows have a Lo window
         for (std::int32_t x = start; x < std::min(last, reachedEnd); ++x) {
-            std::uint8_t*& slot = m_RingRows[static_cast<std::size_t>(x % m_Dx)];
-            const std::uint8_t* leaving = (x - m_Dx >= start && x - m_Dx < m_Nx) ? slot : nullptr;
+            const auto place = static_cast<std::size_t>(x % m_Dx);
+            std::uint8_t*& slot = m_RingRows[place];
+            // Only the spreads of anchor rows with a Lo window enter the ring and leave it again;
+            // any other is clear and would leave the running count as it is.
+            const std::uint8_t* leaving = m_RingHolds[place] != 0 ? slot : nullptr;
             const std::uint8_t* entering = nullptr;
-            if (x < m_Nx) {
-                SpreadOfAnchorRow(x, x == start, chol, m_FreshRow);
-                entering = m_FreshRow;
-            }
+            if (x < m_Nx && SpreadOfAnchorRow(x, x == start, chol, m_FreshRow)) entering = m_FreshRow;
+            if (leaving != nullptr) --loAnchorRows;
+            if (entering != nullptr) ++loAnchorRows;
             UpdateCovering(leaving, entering);
+            m_RingHolds[place] = entering != nullptr ? 1 : 0;
             // The row that left is not needed any more and takes the next spread.
             if (entering != nullptr) std::swap(slot, m_FreshRow);
             if (x >= first) {
-                EmitRow(x, x < m_Nx ? chol.Row(x) : nullptr, counts);
+                if (loAnchorRows > 0) {
+                    EmitRow(x, x < m_Nx ? chol.Row(x) : nullptr, counts);
+                } else {
+                    ClearRow(x);  // no window reaches it: nothing to count
+                }
                 // Labelled while the row is still in cache.
                 if (domains != nullptr && x < m_Nx) domains->AddRow(x, m_Lo[x]);
             }
         }
-        for (std::int32_t x = std::max(first, reachedEnd); x < last; ++x) {
-            std::memset(m_Lo[x], 0, static_cast<std::size_t>(m_Columns));
-        }
+        for (std::int32_t x = std::max(first, reachedEnd); x < last; ++x) ClearRow(x);
         return counts;
     }
 
 private:
-    // Which points along y the Lo windows anchored in row i cover.
-    void SpreadOfAnchorRow(std::int32_t i, bool fresh, CholesterolRows& chol, std::uint8_t* spread) {
+    // Which points along y the Lo windows anchored in row i cover; false, with spread left as it
+    // was, when the row has no Lo window.
+    bool SpreadOfAnchorRow(std::int32_t i, bool fresh, CholesterolRows& chol, std::uint8_t* spread) {
         std::uint8_t* sums = m_ColumnSums.data();
         if (fresh) {
             std::fill(sums, sums + m_Spread, 0);
@@ -319,6 +327,8 @@
                           wide + 3 * m_Stride, Plus{});
             for (std::int32_t j = 0; j < m_Ny; ++j) anchors[pad + j] = windows[j] >= m_SmallestLoCount ? 1 : 0;
         }
+        // Anchors are 0 or 1; the search ends at the first one set.
+        if (std::memchr(anchors + pad, 1, static_cast<std::size_t>(m_Ny)) == nullptr) return false;
         std::fill(anchors + pad + m_Ny, anchors + pad + m_Ny + pad, 0);
         if (m_Dy <= kMaxUnrolledHeight) {
             WithHeight<SpreadKernel>(m_Dy, static_cast<const std::uint8_t*>(anchors), spread, m_Spread);
@@ -326,8 +336,13 @@
             SlidingReduce(static_cast<const std::uint8_t*>(anchors), spread, m_Spread, m_Dy, m_OrScratch.data(),
                           m_OrScratch.data() + m_Stride, Or{});
         }
-    }
-
+        return true;
+    }
+
+    // Writes Lo row x where no Lo window reaches it.
+    void ClearRow(std::int32_t x) { std::memset(m_Lo[x], 0, static_cast<std::size_t>(m_Columns)); }
+
+    // Takes one spread out of the running count and another in; null for one that covers nothing.
     void UpdateCovering(const std::uint8_t* leaving, const std::uint8_t* entering) {
         std::uint8_t* covering = m_Covering.data();
         if (leaving != nullptr && entering != nullptr) {
@@ -362,6 +377,7 @@
     std::vector<std::uint8_t> m_ColumnSums, m_Anchors, m_Covering, m_Fresh, m_OrScratch, m_Ring;
     std::vector<std::uint16_t> m_WideSums;
     std::vector<std::uint8_t*> m_RingRows;
+    std::vector<std::uint8_t> m_RingHolds;  // by ring row: 1 while its spread is in the running count
     std::uint8_t* m_FreshRow;
 };
 
